The date and time pickers read a whole value typed over the selection, but a value pasted with the keyboard shortcut gets no such treatment: the key goes on to Qt's own editor. Pasting over the whole value, or into a text being typed, should be read like typed text and taken at once. ISO dates and times such as 2025-03-05 or 2025-03-05T14:30 should also be understood when pasted, whatever format the picker shows, with the picker using the parts it displays. A paste that gives no value within the picker's range should beep and leave the field unchanged. Typing must work as before.

KeyPress is where the picker's keys are claimed before Qt's editor sees them. After the Tab handling, a key that arrives while typing_ is false only starts a draft when WholeSelected() holds and IsTypedText(key) accepts the key; otherwise KeyPress returns false and the editor gets the key. A paste shortcut is not typed text, so with the whole value selected it takes that return false.

From there the outcome is up to Qt. Its editor works section by section against the display format, which is the reason this typing support exists at all. A pasted text in exactly the shown format may survive that, but a shorter form such as 5.3.2025 in a dd.MM.yyyy picker probably does not, although Read accepts it when it is typed.

Pasting in the middle of typing is probably worse. A key that is not printable text most likely ends the draft further down in KeyPress, puts the old value back and then passes the key on. Somebody who has typed 5.3. and pastes 2025 therefore loses the typed part, and the paste acts on the old value.

Typed and pasted text also differ in where they come from. People type the format they see in the field, but they copy from other programs, and those often write ISO dates. Supporting only the display format for pastes would therefore miss a common source. The ISO notation is a safe addition because its order of year, month and day is fixed.

I considered adding the locale's short format as well, and I decide against it. Its year can have two digits, and the comment in KeyPress already treats 12/25/20 as a text on its way to 2024. Guessing a century for a pasted value could silently store the wrong year, whereas a beep costs the user very little.

The paste check belongs directly after the Tab branch and before the test that starts a draft, because it must apply in both states. Its condition is key.matches(QKeySequence::Paste), so each platform's own paste keys count and not just one combination. It also requires typing_ or WholeSelected(), so a paste over a single selected section still goes to Qt's editor. A read-only picker is left out, since a paste must not change its value.

Read currently takes its text from draft_. I give it a parameter instead, so that KeyPress and Finish pass draft_, while the paste path passes the draft with the clipboard text appended. Typed text then goes through the same formats in the same order as today. ReadPasted calls Read first and tries ISO only when Read finds nothing, so the picker's own format always has priority and typed ISO text gains no new meaning.

ReadIso has to combine what the text contains with what the picker shows. A date picker takes the date from a full timestamp, a time picker takes the time and keeps its day, and a picker showing both keeps its own time when only a date is pasted. If the text has no part that the picker shows, such as 14:30 in a pure date picker, the result is invalid. A malformed part such as month 13 makes the whole text invalid, even when the other part would have been enough.

Two details concern values the user cannot see. When the picker shows no seconds, pasted seconds are dropped, because otherwise a field reading 14:30 could hold 14:30:45 and hand that to the dialog. When the picker shows no time at all, the time becomes midnight, which is probably also what a typed date gives. An ISO text with a time zone suffix does not match the pattern and is refused, which is better than ignoring its offset.

Finish now mixes the range test, the setting of the value and the refusal. The paste needs the first two, but its refusal has to behave differently. I split out Fits for the comparison with minimumDateTime() and maximumDateTime(), with both limits still included, and Accept for clearing typing_, calling setDateTime and restoring the line. Finish still beeps and calls Restore when the draft does not fit.

A refused paste only beeps. If the whole value was selected, it stays selected and the user can type or paste again; if a draft was in progress, it stays on display and typing_ stays true. Calling Restore here would throw away the typed characters because of a wrong clipboard. An empty or blank clipboard does nothing, and it must not complete a draft that the user has not finished.

Take a dd.MM.yyyy picker showing 01.02.2024 with everything selected, and 2025-03-05 on the clipboard. Under the present lines KeyPress returns false and the editor is left to deal with a text in a foreign format. Under the new lines Read finds nothing, ReadIso yields 5 March 2025 at midnight, Fits passes with an ordinary range, and the field shows 05.03.2025. With 5.3. typed first and 2025 on the clipboard, the combined text 5.3.2025 is read through the lenient format and gives the same date.

A second example is an HH:mm picker with 2025-03-05T14:30:45 on the clipboard. Today the key again goes to the editor unread. With the new code the time part matches, the seconds are dropped because SecondSection is not shown, and the picker ends up at 14:30:00 on the day it already had. That matters for callers such as the event options form, where a picker for the time alone should not have its day moved by a paste.

Tests should set the clipboard, select everything and send the paste key for ISO and lenient dates, for a timestamp in a time picker, and for a date in a picker that shows both parts, checking that its time is kept. They should also check that a paste completes a half-typed date, and that an unreadable or out-of-range paste leaves the value, the selection and any draft alone. Choosing paste from the context menu does not come through KeyPress, so it probably keeps Qt's behaviour. MakePickerTypable keeps its signature, so the dialogs that call it need no change.

@@ -1,6 +1,7 @@
 #include "platform/DatePickerTyping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +49,12 @@
             LeaveField(key);
             return true;
         }
+        // Pasted over the whole value or into a text being typed.
+        if (key.matches(QKeySequence::Paste) && (typing_ || WholeSelected()) &&
+            !picker_.isReadOnly()) {
+            Paste();
+            return true;
+        }
         if (!typing_) {
             if (!WholeSelected() || !IsTypedText(key)) return false;
             typing_ = true;
@@ -77,7 +84,7 @@
         Show();
         // A text that reads as a value and is shown as typed is complete
         // ("12/25/20" is not, on its way to 2024).
-        const QDateTime read = Read();
+        const QDateTime read = Read(draft_);
         if (read.isValid() && picker_.locale().toString(read, picker_.displayFormat()) == draft_)
             Finish();
         return true;
@@ -118,8 +125,13 @@
         return !t.isEmpty() && t.at(0).isPrint() && !(key.modifiers() & Qt::ControlModifier);
     }
 
-    QDateTime Read() const {
-        const QString text = draft_.trimmed();
+    // Whether the picker shows any of these sections.
+    bool Shows(QDateTimeEdit::Section sections) const {
+        return bool(picker_.displayedSections() & sections);
+    }
+
+    QDateTime Read(const QString& typed) const {
+        const QString text = typed.trimmed();
         const QString format = picker_.displayFormat();
         QDateTime read;
         // A time typed without its seconds ("9:30") is read too.
@@ -127,7 +139,7 @@
             if (read.isValid()) break;
             read = ReadAs(text, f);
         }
-        if (read.isValid() && !(picker_.displayedSections() & QDateTimeEdit::DateSections_Mask))
+        if (read.isValid() && !Shows(QDateTimeEdit::DateSections_Mask))
             read.setDate(picker_.date());  // a typed time keeps the day
         return read;
     }
@@ -138,6 +150,38 @@
         // Times alone come back without a date.
         const QTime time = picker_.locale().toTime(text, format);
         return time.isValid() ? QDateTime(picker_.date(), time) : QDateTime();
+    }
+
+    // A pasted text is read as a typed one, or else in the ISO notation.
+    QDateTime ReadPasted(const QString& pasted) const {
+        const QDateTime read = Read(pasted);
+        return read.isValid() ? read : ReadIso(pasted.trimmed());
+    }
+
+    // The ISO notation ("2025-03-05", "14:30", "2025-03-05T14:30:00"), which
+    // other programs copy whatever this picker shows. A part that the picker
+    // does not show is passed over; a shown part that the text lacks stays.
+    QDateTime ReadIso(const QString& text) const {
+        static const QRegularExpression iso(
+            QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2})(?:[T ](?=\\d)|$))?"
+                           "(\\d{2}:\\d{2}(?::\\d{2})?)?$"));
+        const QRegularExpressionMatch m = iso.match(text);
+        const bool has_date = !m.captured(1).isEmpty();
+        const bool has_time = !m.captured(2).isEmpty();
+        const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+        QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+        if ((has_date && !date.isValid()) || (has_time && !time.isValid())) return QDateTime();
+
+        const bool shows_time = Shows(QDateTimeEdit::TimeSections_Mask);
+        const bool takes_date = has_date && Shows(QDateTimeEdit::DateSections_Mask);
+        const bool takes_time = has_time && shows_time;
+        if (!takes_date && !takes_time) return QDateTime();
+
+        // No seconds that the user cannot see.
+        if (takes_time && !Shows(QDateTimeEdit::SecondSection))
+            time = QTime(time.hour(), time.minute());
+        if (!takes_time) time = shows_time ? picker_.time() : QTime(0, 0);
+        return QDateTime(takes_date ? date : picker_.date(), time);
     }
 
     // The format with one- or two-digit numbers ("5.3.2025" for "dd.MM.yyyy").
@@ -160,16 +204,37 @@
         Line().setText(draft_);
     }
 
+    bool Fits(const QDateTime& read) const {
+        return read.isValid() && read >= picker_.minimumDateTime() &&
+               read <= picker_.maximumDateTime();
+    }
+
     void Finish() {
-        const QDateTime read = Read();
-        const bool fits = read.isValid() && read >= picker_.minimumDateTime() &&
-                          read <= picker_.maximumDateTime();
+        const QDateTime read = Read(draft_);
+        if (Fits(read)) {
+            Accept(read);
+        } else {
+            QApplication::beep();
+            Restore();
+        }
+    }
+
+    void Accept(const QDateTime& read) {
         typing_ = false;
-        if (fits)
-            picker_.setDateTime(read);
+        picker_.setDateTime(read);
+        Restore();
+    }
+
+    // A paste completes the text at once. One that gives no value is refused
+    // and leaves the selection, or the text typed so far, as it was.
+    void Paste() {
+        const QString text = QApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) return;
+        const QDateTime read = ReadPasted(draft_ + text);
+        if (Fits(read))
+            Accept(read);
         else
             QApplication::beep();
-        Restore();
     }
 
     void Restore() {
